WriteFrame converts Y'CbCr movie frames to RGB with the scaler's default matrix and range, whatever the frame says about its own colours. A movie tagged BT.709 therefore comes out with shifted hues, and one tagged full range in an ordinary YUV format gets crushed blacks and clipped whites. Please make the written pixels follow the frame's matrix tag (BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance) and its range tag, also when the tags change partway through a movie. Frames that carry neither tag, and RGB, palette and grey frames, must look as they do now.

WriteFrame gets its scaler from sws_getCachedContext, and the arguments there are the two sizes, the two pixel formats, SWS_BILINEAR and three null pointers. Nothing in that call says which matrix the frame's chroma was made with, or whether its luma runs from 16 to 235 or from 0 to 255. The frame carries both facts in its colorspace and color_range fields, and the present lines read neither.

Without being told, libswscale falls back to its own default, which is the BT.601 matrix. For the range it goes by the pixel format, so the old YUVJ formats count as full range and plain yuv420p counts as limited. That suits old standard-definition files. It is wrong for a movie encoded in HD today, which is commonly tagged BT.709, and for a plain YUV format whose range is given by the tag alone.

A pure red in limited-range BT.709 shows the size of the matrix error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the luma part is (63 - 16) × 1.164, or about 55, and red becomes 55 + 1.596 × 112, about 233, with blue about 2. With the BT.709 factor of about 1.793, red lands at 255, and green and blue stay within a step of 0. So the present code dulls a saturated red by more than twenty steps.

The range error is easier to see. Take a neutral yuv420p frame tagged AVCOL_RANGE_JPEG. Y 16 is a dark grey and should be written as 16, but the limited-range reading turns it into 0. Y 235 should stay 235 and becomes 255. Shadow and highlight detail outside that band is lost completely. Once the range is passed on, those samples keep their values.

The library's way to say this is sws_setColorspaceDetails, which is called on a context that already exists. That clashes with sws_getCachedContext, which may return the old context or free it and build another without saying which. Comparing pointers is no safe test, because a new context can sit at the address of the freed one. The cache also knows nothing of the colour tags, so a change of tags alone would give back a context still set for the old ones.

I therefore do the caching in the decoder. A small struct, SScaling, holds what a scaler was made for: the frame's size, format, matrix and range, and the size written. ConfigureScaler compares the wanted values with the kept ones, returns at once when they match, and otherwise frees the scaler and makes a new one with sws_getContext. The scaling flag, the output format and the null filter arguments are the same as before.

Another way would be to keep the cached call and set the colour details on every frame. That is shorter, but it makes the cost per frame depend on whether the installed library notices that nothing changed, and otherwise the conversion tables are rebuilt for each picture. It also makes an untagged frame after a tagged one awkward, because the context no longer remembers which range its format implied. A fresh context for each new set of tags starts from the library's defaults, so neither problem arises.

ApplyColourTags reads the fresh context's details first and replaces only what the frame states. If the matrix is unknown but the range is tagged, the input table stays the one the context came with. If the range is unspecified but the matrix is tagged, the range implied by the format stays. If neither is usable, the function returns before it touches the context, so an untagged movie gets the conversion it gets now. Output table, output range, brightness, contrast and saturation are handed back as they were read.

RGB frames need care. A container can attach a BT.709 matrix tag to a track that decodes to RGB, and scaling RGB to RGB probably passes through an internal YUV stage inside libswscale. Changing the table on one side of that stage and not on the other would tint a picture that is right today. HasChroma therefore asks the pixel format descriptor and accepts only formats that are not RGB and have at least three components. That leaves out palette and grey formats as well.

CoefficientsOf names the matrices instead of passing the tag's number straight to sws_getCoefficients. The two numberings largely agree, but AVCOL_SPC_RGB is zero, and I do not want to rely on what the library returns for that index. BT470BG and SMPTE170M both map to BT.601. Tags with no plain matrix equivalent among those coefficients, such as YCgCo or constant-luminance BT.2020, return null and keep the default matrix as today.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the look of files that say nothing about themselves, and the threshold would be a convention, not a fact of the file. Following what is written in the frame is enough here. I also do not convert primaries or transfer curves. A BT.2020 movie gets the right matrix, but its wider gamut is not mapped to the display's.

Failure handling stays simple. If no scaler can be made, scaler_ is null, ConfigureScaler returns false and WriteFrame returns -1, which is the result it has now for that case. If the library refuses to report or take the colour details, the picture is still written with the defaults, since a slightly wrong hue is better than no picture in the middle of a movie. The kept description is stored only after a scaler exists, and the null check on scaler_ means a failed attempt is tried again on the next call.

The cost falls only where something changes. Playback writes to a target of one size for long stretches, so the usual call makes one comparison of seven fields before sws_scale. A change of back buffer size rebuilds the scaler, as it did before. The signature of WriteFrame and its checks on pointer, size and pitch are untouched, so callers need no change.

A test should encode a flat red picture tagged BT.709 and check that red is written close to 255, and the same samples untagged should still give about 233. A second case should use a neutral full-range yuv420p picture and expect a luma of 16 to come back as about 16. The most valuable case is a movie whose tags change between two frames of the same size and format, because only the comparison of matrix and range in SScaling catches that. A tagged RGB track written before and after this work should give identical pixels.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -219,6 +220,50 @@
     return av_rescale(1000, rate.den, rate.num);
 }
 
+// What a scaler is made for: the frame's size, pixel format and colour tags, and the size
+// written.
+struct SScaling {
+    int inWidth = 0;
+    int inHeight = 0;
+    AVPixelFormat inFormat = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int outWidth = 0;
+    int outHeight = 0;
+
+    bool operator==(const SScaling& other) const {
+        return inWidth == other.inWidth && inHeight == other.inHeight && inFormat == other.inFormat &&
+               matrix == other.matrix && range == other.range && outWidth == other.outWidth &&
+               outHeight == other.outHeight;
+    }
+};
+
+// Whether the format stores luma and chroma, so that the colour tags say how it becomes RGB
+// (not so for RGB, palette and grey formats).
+bool HasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+}
+
+// The scaler's coefficients for a frame's matrix tag; null for no tag or one it has none for.
+const int* CoefficientsOf(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
 class CVideoDecoder final : public IMovieVideo {
 public:
     ~CVideoDecoder() override {
@@ -263,11 +308,7 @@
         if (!hasCurrent_ || pixels == nullptr || width == 0 || height == 0 || width > INT32_MAX / 4 ||
             height > INT32_MAX || pitchBytes < static_cast<int32_t>(width * 4))
             return -1;
-        scaler_ = sws_getCachedContext(scaler_, current_->width, current_->height,
-                                       static_cast<AVPixelFormat>(current_->format), static_cast<int>(width),
-                                       static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
-                                       nullptr);
-        if (scaler_ == nullptr) return -1;
+        if (!ConfigureScaler(static_cast<int>(width), static_cast<int>(height))) return -1;
         uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
         const int strides[4] = {pitchBytes, 0, 0, 0};
         return sws_scale(scaler_, current_->data, current_->linesize, 0, current_->height, planes, strides) > 0 ? 0
@@ -288,6 +329,45 @@
     }
 
 private:
+    // A scaler from the current frame to width × height BGRA, made again when the frame's size,
+    // format or colour tags change, or the size written does.
+    bool ConfigureScaler(int width, int height) {
+        SScaling wanted;
+        wanted.inWidth = current_->width;
+        wanted.inHeight = current_->height;
+        wanted.inFormat = static_cast<AVPixelFormat>(current_->format);
+        wanted.matrix = current_->colorspace;
+        wanted.range = current_->color_range;
+        wanted.outWidth = width;
+        wanted.outHeight = height;
+        if (scaler_ != nullptr && wanted == scaling_) return true;
+        sws_freeContext(scaler_);
+        scaler_ = sws_getContext(wanted.inWidth, wanted.inHeight, wanted.inFormat, width, height, AV_PIX_FMT_BGRA,
+                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (scaler_ == nullptr) return false;
+        scaling_ = wanted;
+        ApplyColourTags();
+        return true;
+    }
+
+    // Gives a new scaler the matrix and range its frames are tagged with. What they do not say
+    // stays the library's default, and so does everything where it takes no such details.
+    void ApplyColourTags() {
+        if (!HasChroma(scaling_.inFormat)) return;
+        const int* coefficients = CoefficientsOf(scaling_.matrix);
+        if (coefficients == nullptr && scaling_.range == AVCOL_RANGE_UNSPECIFIED) return;
+        int* inTable = nullptr;
+        int* outTable = nullptr;
+        int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler_, &inTable, &inRange, &outTable, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (coefficients == nullptr) coefficients = inTable;
+        if (scaling_.range != AVCOL_RANGE_UNSPECIFIED) inRange = scaling_.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(scaler_, coefficients, inRange, outTable, outRange, brightness, contrast,
+                                 saturation);
+    }
+
     // Decodes the next frame into pending_. A frame without a time, or one that goes back in
     // time or leaps far ahead (damaged data), follows the one before it.
     bool DecodeNext() {
@@ -320,6 +400,7 @@
     AVFrame* current_ = nullptr;
     AVFrame* pending_ = nullptr;  // the next frame, not due yet
     SwsContext* scaler_ = nullptr;
+    SScaling scaling_;  // what scaler_ was made for
     int64_t frameMs_ = kFallbackFrameMs;
     int64_t pendingMs_ = 0;
     int64_t lastEndMs_ = 0;  // time of the last decoded frame plus its duration
